A folder handed to ServeFolder is not reliably found again by FolderFile. If the folder is given as a relative path, its files stop being found as soon as the program's working directory changes. If the host name contains non-ASCII letters, its addresses may never match, because QUrl can report that host in a different spelling. A registered folder should keep meaning the directory it named at the time of the call, and any host name that QUrl accepts should match the addresses built from it. Otherwise pictures on generated pages silently go missing. Folders given as absolute paths under plain ASCII names must keep working as they do now.

ServeFolder stores what it is given almost untouched: the host goes through toLower and the folder string is kept as it is. FolderFile then reads both values under its own conditions, at a later time and through QUrl. Both faults come from this gap, since the registration is recorded in the caller's terms and looked up in different ones.

The folder is the simpler half. FolderFile builds QDir(*folder) at each request, and a QDir made from a relative path is resolved against the working directory of that moment. A relative folder therefore has no fixed meaning in the table. It means one directory when it is registered and possibly another when a page asks for a picture.

Take a program that runs in /srv/app and registers the folder "pics", which holds dot.png. At first a request for dot.png gives /srv/app/pics/dot.png. If the working directory then becomes /tmp, the same request checks /tmp/pics/dot.png, isFile is false, and the result is an empty string. With the path made absolute at registration, the table holds /srv/app/pics, and the request gives /srv/app/pics/dot.png before and after the move.

The host half is about spelling. The existing comment in ServeFolder already says that QUrl gives hosts in lower case, and toLower imitates that one rule. QUrl normalises more than letter case, though. It converts a non-ASCII label to its ACE form and keeps that form unless the top-level domain is on its IDN whitelist. For the name "Bücher", ServeFolder stores the key "bücher", while address.host() returns "xn--bcher-kva". The constFind call misses, and FolderFile returns an empty string although the folder is registered.

I could add further rules next to toLower, but that means copying QUrl's normalisation by hand and keeping the copy in step with Qt. It is safer to let QUrl do the work on both sides. A name given to ServeFolder is set as the host of a temporary QUrl, and the key is read from that QUrl by the same function that FolderFile uses on a request address. I read the host with QUrl::FullyEncoded, so the key is always the ASCII form and does not depend on the whitelist. "Bücher" then becomes "xn--bcher-kva" in the table and in the lookup, and "Misc" still becomes "misc".

Going through setHost introduces one case that needs care. QUrl refuses some names, for instance "my host" with a space, and then reports an empty host. If I stored the folder under that empty key, it would start to answer addresses that have no host, which is not what the caller asked for. Today such a name sits in the table under a key that no address can produce, so ignoring the registration leaves the result of every request as it is. An empty name passed on purpose still gets the empty key, as it does now, so the check tests both the key and the original argument.

For the folder I use QDir(folder).absolutePath() and not canonicalPath(). The canonical path is empty when the directory does not exist yet, and it also replaces symbolic links, which would change the paths that FolderFile returns. absolutePath needs no directory on disk, so a folder may still be registered before it is created. The isFile check stays in FolderFile and runs at each request, so files that are added later are still found.

There are two small consequences of making the path absolute early. An empty folder string means the current directory to QDir, so it is now fixed to the working directory of the call, just like any other relative path. A path with ".." behind a symbolic link is now cleaned as text before the disk check, whereas until now only the returned path was cleaned. The check and the returned path therefore refer to the same location, which I consider an improvement, and it should matter only for unusual folders.

Existing callers should see no difference. FeedPageWriter registers sMiscFolder under kFeedPictureHost, and that folder is probably absolute already, in which case only its spelling could be cleaned. The scheme handler calls FolderFile with the request address and gets the same kind of answer as before. The signatures of ServeFolder and FolderFile do not change, and the final absoluteFilePath call stays, so the form of the returned path is also the same.

The comments need attention as well. The remark about lower case in ServeFolder no longer describes the whole reason for the key, so the explanation moves to the function that produces it. The table itself should state what its keys and values are, because FolderFile now relies on both being normalised. The file's opening comment should also say that the meaning of a folder is settled at the call, while the presence of a file is still decided at each request.

A test should register a relative folder, change the working directory with QDir::setCurrent, and expect the same absolute file path as before, restoring the directory afterwards. A second test should register a folder under a name such as "Bücher" and find a file through an address built with setHost from the same name. A third should register "my host" and check that an address without a host still finds nothing. The existing case with "Misc" already covers the difference in letter case and should pass as it stands.

@@ -1,8 +1,12 @@
 /*
  * Holds two tables for the life of the program: page bytes by random token, and folder paths by
  * host name. Put builds an address from a fresh token, and Find and Remove take the token back out
- * of that address. FolderFile looks up the host instead and checks the disk at each request, so
- * files added to a folder later are found too.
+ * of that address.
+ *
+ * ServeFolder settles what a registration means at the time of the call: the host is stored in the
+ * form that QUrl gives it, and the folder as an absolute path. FolderFile looks up the host of an
+ * address in that same form and checks the disk at each request, so files added to a folder later
+ * are found too.
  */
 #include "GeneratedPageStore.h"
 
@@ -19,6 +23,8 @@
     return pages;
 }
 
+// Absolute folder paths by host key. The keys come from hostKey, both when a folder is stored and
+// when it is looked up.
 QHash<QString, QString>& servedFolders()
 {
     static QHash<QString, QString> folders;
@@ -41,6 +47,23 @@
 QString writtenPageToken(const QUrl& address)
 {
     return address.path(QUrl::FullyDecoded).mid(1);
+}
+
+// The form of an address's host that servedFolders uses as its key. The encoded form is plain
+// ASCII, so it does not depend on which international names QUrl chooses to show decoded.
+QString hostKey(const QUrl& address)
+{
+    return address.host(QUrl::FullyEncoded);
+}
+
+// The same key for a host given by name. The name passes through a QUrl, so it gets the changes
+// that QUrl makes to the host of a requested address: lower case, and the ASCII form of
+// international names. The key is empty if QUrl does not accept the name as a host.
+QString hostKeyFromName(const QString& host)
+{
+    QUrl address;
+    address.setHost(host);
+    return hostKey(address);
 }
 
 } // namespace
@@ -83,15 +106,21 @@
 
 void GeneratedPageStore::ServeFolder(const QString& host, const QString& folder)
 {
-    // QUrl gives hosts in lower case, so a key with capitals would never match in FolderFile.
-    servedFolders().insert(host.toLower(), folder);
+    const QString key = hostKeyFromName(host);
+    // No address can carry a host that QUrl refuses, so such a folder could never be asked for.
+    // Stored under the empty key, it would wrongly answer addresses that have no host.
+    if (key.isEmpty() && !host.isEmpty())
+        return;
+    // A relative path is resolved now, because the working directory may be another one by the time
+    // a page asks for a file. The folder itself need not exist yet.
+    servedFolders().insert(key, QDir(folder).absolutePath());
 }
 
 QString GeneratedPageStore::FolderFile(const QUrl& address)
 {
     if (address.scheme() != QLatin1String("vantrel"))
         return {};
-    const auto folder = servedFolders().constFind(address.host());
+    const auto folder = servedFolders().constFind(hostKey(address));
     if (folder == servedFolders().constEnd())
         return {};
     const QString path = address.path(QUrl::FullyDecoded);
@@ -101,6 +130,7 @@
     if (!path.startsWith('/') || name.isEmpty() || name.contains('/') || name.contains('\\') ||
         name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
+    // The stored folder is absolute, so the working directory has no say in which file this is.
     const QFileInfo file(QDir(*folder).filePath(name));
     return file.isFile() ? file.absoluteFilePath() : QString();
 }
